In the package font fuzz target, the character sizes sit in a table of unnamed pairs. The modulo-and-cast formula is written out four times, and the text calls index the pairs and cast them again. It is hard to see which size is a width and which a height. Make this readable without changing the sizes tried, their order, or what is measured and drawn.

Once the font is loaded, the target builds `sizes`, an array of `INT_U16` pairs, and loops over it to measure and draw. Nothing in the table says that the first element is the width and the second the height; that only shows from where `s[0]` and `s[1]` land in the calls. Four entries repeat the same shape, a cast around an input byte modulo a range plus 2, and only the byte and the range differ. Those two differences are what a reader needs to see, and the casts bury them.

The calls add noise of their own. `draw_text` takes its character width and height as `INT_U16`, yet the loop casts both values to `INT_S16`, so they are converted there and straight back. `draw_text_in_box` takes an `INT_U16` width and an `INT_S16` height, so only the height cast says anything true. The largest value the table can hold is 199 + 2 = 201, so none of these conversions alters a value. They are misleading rather than wrong.

I split the two concerns. `size_from_byte` holds the formula and its single cast, and `measure_and_draw` does the work for one size with parameters named `char_width` and `char_height`. The table and loop then become three calls in the same order. A struct with named members would also label the values, but it would keep the table and the loop for only three entries, and the formula would still need a home. Both functions go in the anonymous namespace beside `all_codes`, since only this target needs them. The text of all codes stays a function-local static, so it is still built once, and the colours move next to the calls that use them. The image stays in `LLVMFuzzerTestOneInput` and is passed in, because all three passes draw into the same 64 by 48 image and later passes should keep drawing over earlier ones.

Take input bytes 100 and 10. The present table gives 6 by 12, then 22 by 22, then 5 by 102. The new calls give `size_from_byte(100, 96)` = 6 and `size_from_byte(10, 96)` = 12, then the fixed 22 by 22, then `size_from_byte(10, 7)` = 5 and `size_from_byte(100, 200)` = 102. The third pass takes its width from the second byte and its height from the first, and that swap has to survive. With both bytes 0, the first and third passes are 2 by 2 in either form, so the lower bound holds too.

Existing corpus inputs keep their meaning, because the bytes are read the same way and the sizes come out equal. The abort on a negative `text_width` stays ahead of the drawing for each size, and `unload_font` still runs after the last pass. A fuzz target has no expected output to compare, so what needs checking is that the three size pairs match for a few byte values, the swapped third pair above all.

@@ -30,6 +30,24 @@
         text += static_cast<char>(code);
     return text;
 }
+
+// A character size picked by an input byte: 2 to range + 1 pixels.
+INT_U16 size_from_byte(uint8_t byte, int range)
+{
+    return (INT_U16)(byte % range + 2);
+}
+
+// Measures and draws text with the loaded slot at one character size.
+void measure_and_draw(IMAGE* image, INT_U16 char_width, INT_U16 char_height)
+{
+    static const std::string text = all_codes();
+    const ARGB_COLOUR white = make_colour(255, 255, 255, 255), grey = make_colour(128, 90, 90, 90);
+    if (text_width(nullptr, (INT_U8)SLOT, char_width, char_height, text.c_str(), 0xFFFFFFFF, 0) < 0)
+        abort();
+    draw_text(image, 1, 1, &white, &grey, &grey, SLOT, char_width, char_height, text.c_str(), 0, -1, 0);
+    draw_text_in_box(image, 0, 0, 63, 47, &white, &grey, &grey, SLOT, char_width, (INT_S16)char_height,
+                     "Box \x01" "263A,00E9\x01 text\nsecond line", 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,21 +75,11 @@
     if (load_font_from_folder(name, builtin_font_display_name(SLOT), SLOT, &folder) != SLOT)
         abort();
 
-    static const std::string text = all_codes();
     IMAGE image;
     image.create(64, 48);
-    const ARGB_COLOUR white = make_colour(255, 255, 255, 255), grey = make_colour(128, 90, 90, 90);
-    const INT_U16 sizes[][2] = {{(INT_U16)(data[0] % 96 + 2), (INT_U16)(data[1] % 96 + 2)},
-                                {22, 22},
-                                {(INT_U16)(data[1] % 7 + 2), (INT_U16)(data[0] % 200 + 2)}};
-    for (const auto& s : sizes)
-    {
-        if (text_width(nullptr, (INT_U8)SLOT, s[0], s[1], text.c_str(), 0xFFFFFFFF, 0) < 0)
-            abort();
-        draw_text(&image, 1, 1, &white, &grey, &grey, SLOT, (INT_S16)s[0], (INT_S16)s[1], text.c_str(), 0, -1, 0);
-        draw_text_in_box(&image, 0, 0, 63, 47, &white, &grey, &grey, SLOT, (INT_S16)s[0], (INT_S16)s[1],
-                         "Box \x01" "263A,00E9\x01 text\nsecond line", 0);
-    }
+    measure_and_draw(&image, size_from_byte(data[0], 96), size_from_byte(data[1], 96));
+    measure_and_draw(&image, 22, 22);
+    measure_and_draw(&image, size_from_byte(data[1], 7), size_from_byte(data[0], 200));
     unload_font(SLOT);
     return 0;
 }
